The editor logic tests do not cover another program rewriting a match while the editor shows it. No test here brings the window back to the front, and none saves over a record that was rewritten meanwhile. A regression there could lose a user's pending edits or overwrite the other program's work without a sound.

Please cover both situations. Activation should show and announce a rewritten record at the same position, stay silent when the record is the same, and leave pending edits and a merely typed offset alone. Save should refuse a record changed since it was shown, and work again after Undo.

The editor keeps a copy of one record in its window, while the file underneath stays open to any other program. Two operations exist for the moment when the two disagree. Form_Activate is documented to read the shown record again where nothing is pending, and to show and announce it if the file now holds something else. Save has a notice of its own, ChangedSinceShownText, for a match that changed in the file since it was loaded.

The tests in this file exercise neither. The table of inputs that are announced or silent goes from "pick" straight to "save" and then to a rejected path. The table of listener notifications ends with "undo". The cases of pending edits let only a load, a save or a second edit follow an edit. If activation started to reload over an unsaved edit, none of these places would notice.

The consequences are of the worst kind for an editor. An activation that ignores pending edits loses them merely because the user switched windows. A Save that ignores a changed record puts old contenders over the other program's new ones. Both failures are quiet, so a test has to pin them down.

Every one of these cases needs a write to the ROM that does not go through the editor, so I want one fixture helper for it, ChangeRecordOutside. It reads the file, changes the eight bytes of the record at a given offset, writes the file back and returns the bytes it now holds. Returning them matters, because ExpectShows and the whole-file comparisons need the new contents and not the original image.

The helper applies an exclusive or with 0x5A to each byte instead of writing fixed values. Fixed values could happen to equal what the sample record already holds, and the test would then prove nothing. With the exclusive or, an odds byte of 12 becomes 86, and no byte can stay as it was. A second call on the same record restores it, which is harmless, since each call still changes what the window shows at that moment.

The first new test covers the plain activation at three positions: Chapter 5 record 0, Chapter 5 record 1 and Chapter 2 record 19. Record 1 lies at 23EA4 + 8 = 23EAC, and record 19 of Chapter 2 lies at 62DBF + 19 * 8 = 62E57. These positions include the lower end of one table and the upper end of the other, where Previous or Next is off. A reread that forgot the rules for those two buttons would therefore show up.

After the outside write, the window must show the new record, and the announcement serial must be one higher than before. The offset text, RecordNo, Chapter and the two button flags must equal the state before, because coming back to the window is no move. The record just read is also not an edit, so modified must be false. A second activation then finds the same record, and the whole state has to stay equal, serial included.

I check the serial and not the words of that announcement. The header says that the changed record is announced, but it does not fix the sentence, and a guess at the wording would make the test brittle. The serial is what separates an announcement from silence, so it carries the part that matters here.

The second test covers the cases where activation must do nothing. One is a change to the neighbouring record at 23EAC while record 0 is shown. The other is a pending edit, once in the odds and once in a contender, with the shown record itself rewritten. I compare the whole EditorState, so even a new notice would fail the test. Undo afterwards must drop the edit and show what the other program wrote, which proves that the outside change was really there.

The edits in that test must be pending whatever the sample holds. The odds text "12x" can never equal a loaded text, because loaded odds are plain decimal numbers. For the contender I flip the lowest bit of the current ID, which always gives another ID within a byte. An ASSERT_TRUE on modified guards the premise before the file is touched.

The third test is about Save. With "12x" typed as the odds of contender 2 and the record rewritten outside, Save must beep once, show the text of ChangedSinceShownText for the ROM path, and leave the file exactly as the other program wrote it. The typed text stays and modified stays true, so the user loses nothing by the refusal. I compare with the function's result instead of copying its sentence, so that a rewording does not break this test, and I include editor/failure_notice.h for it directly.

A refusal that never ends would be as bad as none, so the same test goes on. Undo reads the new record, the odds are typed again, and this time only the neighbouring record is rewritten before Save. That Save must succeed: byte 4 + 2 of the shown record becomes 12, the neighbour keeps the other program's bytes, and the beep count stays at 1. This also separates a check of the shown record from a cruder check of the whole file, which would refuse needlessly.

The existing tables are the right place for the smaller facts, since their loops already make the checks. In the announcement table, activation is silent both with edits pending and right after a save; the latter means that a save counts its own record as the one shown. In the listener table, an outside change at offset 10 followed by activation gives one notification. The "undo" before it has read the record at 10 and cleared the pending edits, so the activation really has something to show. In the table of dropped edits, an activation between the odds and Next must not clear the mark, so the announcement still ends with "; unsaved changes to match 2 dropped". I put that case before "odds, then Undo", while match 2 still holds its sample odds.

The hand-typed offset needs one more check. After "1a0" is typed, the window still shows the Chapter 5 record, and activation reads the shown record, not the one at the typed offset. So the box must keep "1a0" and the record must stay. I leave out what activation does when the file has vanished, because the header does not say whether that counts as a failure, and that would have to be checked in the implementation first.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "editor/editor_logic.h"
+#include "editor/failure_notice.h"
 #include "harness/editor_on_rom.h"
 #include "harness/records.h"
 #include "harness/scoped_current_path.h"
@@ -58,6 +59,18 @@
         EXPECT_EQ(State().cmdSaveEnabled, enabled);
         EXPECT_EQ(State().cmdUndoEnabled, enabled);
         EXPECT_EQ(State().lblShowEnabled, enabled);
+    }
+
+    // Another program changes the record at `offset` of the ROM, without the editor taking part.
+    // Gives the bytes that the file holds afterwards. The exclusive or changes every byte of the
+    // record, whatever it held, so the file is sure to differ from what was there before.
+    std::vector<std::uint8_t> ChangeRecordOutside(std::int32_t offset) const
+    {
+        std::vector<std::uint8_t> bytes = ReadWholeFile(romPath);
+        for (std::int32_t i = 0; i < rom::kRecordSize; ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(bytes[offset + i] ^ 0x5A);
+        folder.Write("rom.nes", bytes);
+        return bytes;
     }
 
     // The references below point into this object, so it has to be declared before them: members
@@ -400,6 +413,11 @@
     EXPECT_EQ(State().txtOffset, "1a0");
     ExpectShows(image, rom::kChapter5TableOffset);  // typing alone loads nothing
 
+    // Coming back to the window reads the shown record again, not the one at the typed offset.
+    logic.Form_Activate();
+    EXPECT_EQ(State().txtOffset, "1a0");
+    ExpectShows(image, rom::kChapter5TableOffset);
+
     // Undo reads the record at the typed offset, which makes it the way to load a place outside
     // the tables.
     logic.cmdUndo_Click();
@@ -643,6 +661,112 @@
     ExpectShows(other, rom::kChapter2TableOffset + 3 * 8);
 }
 
+// Coming back to the window reads the shown record again: what another program wrote there
+// meanwhile is shown and announced, and the position stays as it was.
+TEST_F(EditorLogicTest, ActivatingShowsWhatAnotherProgramWroteToTheShownRecord)
+{
+    // Both ends of a table are among the cases, as Previous or Next is off there and has to stay
+    // off.
+    const struct {
+        const char* what;
+        void (EditorLogic::*preset)();
+        int steps;
+        std::int32_t offset;
+    } cases[] = {
+        {"Chapter 5 record 0", &EditorLogic::cmdDefault_Click, 0, rom::kChapter5TableOffset},
+        {"Chapter 5 record 1", &EditorLogic::cmdDefault_Click, 1, rom::kChapter5TableOffset + 8},
+        {"Chapter 2 record 19", &EditorLogic::cmdDefault2_Click, 19, rom::kChapter2TableOffset + 19 * 8},
+    };
+    Start(romPath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (rom.editor.*c.preset)();
+        for (int n = 0; n < c.steps; ++n) logic.cmdNext_Click();
+        const editor::EditorState before = State();
+        const auto changed = ChangeRecordOutside(c.offset);
+
+        logic.Form_Activate();
+        ExpectShows(changed, c.offset);
+        EXPECT_EQ(State().announcement.serial, before.announcement.serial + 1);
+        EXPECT_FALSE(State().modified);  // the new record comes from the file, not from the user
+        EXPECT_EQ(State().txtOffset, before.txtOffset);
+        EXPECT_EQ(State().RecordNo, before.RecordNo);
+        EXPECT_EQ(State().Chapter, before.Chapter);
+        EXPECT_EQ(State().cmdPrevEnabled, before.cmdPrevEnabled);
+        EXPECT_EQ(State().cmdNextEnabled, before.cmdNextEnabled);
+
+        // The second time the file holds what is shown, so not even the announcement's serial moves.
+        const editor::EditorState shown = State();
+        logic.Form_Activate();
+        EXPECT_EQ(State(), shown);
+    }
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(EditorLogicTest, ActivatingKeepsPendingEditsAndIgnoresChangesToOtherRecords)
+{
+    Start(romPath);
+    const editor::EditorState started = State();
+    // The neighbour of the shown record changes, which the window has no reason to mention.
+    ChangeRecordOutside(rom::kChapter5TableOffset + 8);
+    logic.Form_Activate();
+    EXPECT_EQ(State(), started);
+
+    // Both edits differ from any record: loaded odds are plain numbers, and the flipped bit always
+    // gives another ID.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } edits[] = {
+        {"odds", [&] { logic.SetOddsText(3, "12x"); }},
+        {"contender", [&] { logic.SetContender(0, State().MonsterID[0] ^ 1); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.edit();
+        ASSERT_TRUE(State().modified);
+        const editor::EditorState pending = State();
+        const auto changed = ChangeRecordOutside(rom::kChapter5TableOffset);
+        logic.Form_Activate();
+        EXPECT_EQ(State(), pending);
+        EXPECT_EQ(ReadWholeFile(romPath), changed);
+
+        // Undo is the user's own decision to drop the edit, and it reads what the file holds now.
+        logic.cmdUndo_Click();
+        ExpectShows(changed, rom::kChapter5TableOffset);
+        EXPECT_FALSE(State().modified);
+    }
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+// A Save over a record that changed since it was shown would undo the other program's work, so
+// it is refused until the user has seen the new record.
+TEST_F(EditorLogicTest, SaveRefusesARecordThatAnotherProgramChangedSinceItWasShown)
+{
+    Start(romPath);
+    logic.SetOddsText(2, "12x");
+    const editor::EditorState edited = State();
+    const auto changed = ChangeRecordOutside(rom::kChapter5TableOffset);
+    logic.cmdSave_Click();
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_EQ(State().notice.text, editor::ChangedSinceShownText(romPath));
+    EXPECT_EQ(ReadWholeFile(romPath), changed);
+    // The refusal costs the user nothing: the edit is still there and still counts as unsaved.
+    EXPECT_EQ(State().txtOdds, edited.txtOdds);
+    EXPECT_TRUE(State().modified);
+
+    logic.cmdUndo_Click();
+    ExpectShows(changed, rom::kChapter5TableOffset);
+    logic.SetOddsText(2, "12x");
+    // Only the shown record counts: a change to its neighbour neither stops the Save nor is lost by
+    // it.
+    auto expected = ChangeRecordOutside(rom::kChapter5TableOffset + 8);
+    logic.cmdSave_Click();
+    EXPECT_EQ(beeper.beeps, 1);
+    expected[rom::kChapter5TableOffset + 4 + 2] = 12;
+    EXPECT_EQ(ReadWholeFile(romPath), expected);
+}
+
 // Browsing: a confirmed path becomes the path text and is checked at once; a cancel or a
 // dialog that cannot be shown changes nothing and sounds nothing.
 TEST_F(EditorLogicTest, BrowsingSetsOnlyAConfirmedPath)
@@ -778,6 +902,8 @@
         {"confirmed pick", [&] { logic.cmdMonster_Click(2); }, 1},
         {"reveal", [&] { logic.lblShow_Click(); }, 1},
         {"undo", [&] { logic.cmdUndo_Click(); }, 1},
+        // Undo has just read the record at the typed offset 10, so that is the one to change.
+        {"activated after an outside change", [&] { ChangeRecordOutside(0x10), logic.Form_Activate(); }, 1},
     };
     for (const auto& op : operations) {
         // Reset before each operation, so that a surplus call counts against the operation that
@@ -819,7 +945,10 @@
         {"odds", [&] { logic.SetOddsText(1, "5"); }, "Unsaved changes"},
         {"more odds", [&] { logic.SetOddsText(1, "50"); }, nullptr},
         {"pick", [&] { logic.SetContender(1, 5); }, nullptr},
+        {"activated with edits pending", [&] { logic.Form_Activate(); }, nullptr},
         {"save", [&] { logic.cmdSave_Click(); }, nullptr},
+        // The file now holds what the save itself wrote, which is nothing new to the user.
+        {"activated after the save", [&] { logic.Form_Activate(); }, nullptr},
         {"rejected path", [&] { logic.SetPathText(folder.PathOf("missing.nes")); }, nullptr},
         {"accepted path", [&] { logic.SetPathText(romPath); }, "Record at offset 23EA5: "},
         {"chapter 5", [&] { logic.cmdDefault_Click(); }, "Chapter 5, match 1 of 26: "},
@@ -859,6 +988,13 @@
          "; unsaved changes to match 2 dropped"},
         {"a contender, then Previous", [&] { logic.SetContender(3, 9); }, [&] { logic.cmdPrev_Click(); },
          "; unsaved changes to match 2 dropped"},
+        {"odds, then the window activated, then Next",
+         [&] {
+             logic.SetOddsText(0, "7");
+             // Coming back to the window must not clear the pending mark.
+             logic.Form_Activate();
+         },
+         [&] { logic.cmdNext_Click(); }, "; unsaved changes to match 2 dropped"},
         {"odds, then Undo", [&] { logic.SetOddsText(2, "1"); }, [&] { logic.cmdUndo_Click(); },
          "; unsaved changes to match 2 dropped"},
         {"odds, then Chapter 2", [&] { logic.SetOddsText(2, "1"); }, [&] { logic.cmdDefault2_Click(); },
